On version 1 cards whose login data enables the factory user PIN, changing the user PIN can go ahead with only CHV2 verified, so changing CHV1 fails. The user should be asked for the current PIN, and once it verifies, the factory PIN should no longer be tried.

For a version 1 card, do_change_pin handles chvno 1 and 2 by clearing force_chv1, did_chv1 and did_chv2 and calling verify_chv2. Its comment promises that the current user PIN is asked for and that CHV2 and CHV1 are both verified with it. Nothing in that branch looks at flags.def_chv2, though. When the flag is set, verify_chv2 probably tries the factory PIN on CHV2 first and, if that succeeds, returns without a value it could also try on CHV1. The branch then sees rc 0 and treats the right to change as established while CHV1 is still locked.

Take chvno 1, def_chv2 set to 1 and a card still on its factory PIN. Today the branch most likely ends with rc 0, did_chv2 at 1 and did_chv1 at 0, without having asked for the current PIN, so the later change of CHV1 has no verified reference behind it. If def_chv2 is 0 during the call, the callback is asked, and the value entered serves both references. When def_chv2 is 0 from the start, the sequence is the same as now.

I could instead make verify_chv2 try the factory PIN on CHV1 too, but that would affect decryption and the attribute code, which also call it, and it could use up a CHV1 attempt outside any PIN change. Switching the default off for this one verification keeps the effect local. Since two settings now have to be overridden around the call, I prefer a small helper to more bookkeeping inside do_change_pin.

force_chv1 is restored in every case, as today. def_chv2 is restored only when verification fails, so a canceled prompt leaves the setting at 1. After a success it stays 0, because the PIN is about to be replaced and trying the old factory value would only waste an attempt. The cost is that canceling at the new PIN prompt means later checks ask the user. A test should use a version 1 card with def_chv2 set and pin down the prompt for the current PIN, the verification of both references, and the flag's value after success and after cancellation.

@@ -103,6 +103,25 @@
     free_pin(pin);
     pin = nullptr;
   }
+}
+
+// Asks for the current user PIN of a version 1 card and verifies CHV2 and
+// CHV1 with it. The factory PIN would verify CHV2 alone, so it is not
+// tried here, nor later once this succeeds: the PIN is about to change.
+int verify_both_user_pins(app_t app, app_pincb_t pincb, void *pincb_arg) {
+  struct app_local_s *loc = app->app_local;
+  const int save_force = app->force_chv1;
+  const bool save_def = loc->flags.def_chv2;
+  app->force_chv1 = 0;
+  loc->flags.def_chv2 = 0;
+  app->did_chv1 = 0;
+  app->did_chv2 = 0;
+  const int rc = verify_chv2(app, pincb, pincb_arg);
+  app->force_chv1 = save_force;
+  if (rc) {
+    loc->flags.def_chv2 = save_def;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -345,13 +364,7 @@
       app->did_chv3 = 0;
       rc = verify_chv3(app, pincb, pincb_arg);
     } else if (chvno == 1 || chvno == 2) {
-      // Ask for the current user PIN and verify CHV2 and CHV1 with it.
-      const int save_force = app->force_chv1;
-      app->force_chv1 = 0;
-      app->did_chv1 = 0;
-      app->did_chv2 = 0;
-      rc = verify_chv2(app, pincb, pincb_arg);
-      app->force_chv1 = save_force;
+      rc = verify_both_user_pins(app, pincb, pincb_arg);
     } else {
       rc = K27ERR_GENERAL_ERROR;
     }
